When a bridge command arrives with more than one invalid argument, the error sent back can name any of them, because most multi-argument operations do not fix the order in which their arguments are checked. The same bad command can therefore be reported differently from one build to another, which makes the message unreliable for diagnosis and for tests. For every operation that takes several arguments, the error should name the first invalid argument by position. Valid commands, and commands with a single invalid argument, should behave as they do today.

The `_invoke` function turns a `BridgeWorkerCommand` into a call on `_bridge`. For most operations it does this by writing the `Arguments` readers directly into the call's argument list, for example `_bridge.connect(args.text(0), args.smallInt(1))`. Each reader checks a value as well as fetching it, so the order in which the readers run decides which problem is found first.

C++ does not fix that order. The arguments of a function call may be evaluated left to right, right to left or in some other sequence, and the compiler may even choose differently for two calls in the same function. As long as at most one argument is bad, this does not matter, since the bad one is found whichever reader runs first. Once two are bad, the first reader to run throws, and the error describes whichever argument that reader was looking at.

The code already knows about this problem. The `startFirmwareUpdate` case carries a comment saying that locals fix the order in which its arguments are read, and it reads `bytes`, `fileName` and `targetServoId` that way. Even there the job is only partly done, because `args.boolean(3)` and `args.boolean(4)` still sit inside the final call. If both flags have the wrong type, it is unspecified which of the two is reported.

Take a `startRealtime` command whose two arguments are both texts, say "1" and "50", where integers are expected. Under the present line, `args.smallInt(0)` and `args.smallInt(1)` are both operands of the same call. One build may complain about index 0 and another about index 1, and both are correct according to the language. With `servoId` read in its own statement before `frequencyHz`, index 0 fails first and index 1 is never looked at, so the complaint is always about the servo id.

A longer call shows the effect more strongly. Suppose `writePosition` arrives with a text at index 0 and a boolean at index 7, and everything between them is fine. Today the error may concern the servo id or the sync id list, which are seven positions apart. With the locals it concerns the servo id every time. Someone fixing the sender then works through the arguments from the front, one error at a time, instead of being sent to a different end of the list depending on the toolchain.

The fix I prefer is the one the firmware case already uses: read each argument into a local, one statement per argument, in ascending index order, and make the bridge call last. Statements are sequenced, so the language itself guarantees the order. It also gives each position a name, which helps in `startAutoScan` and `startAutoStep`, where a row of `args.integer(n)` calls says nothing about which number is the dwell, the step or the speed.

I considered a shorter form. A braced initialiser list is evaluated left to right, so the values could be collected in a `std::tuple` and passed on with `std::apply`. That would save lines, but the guarantee would then hang on a pair of braces that a later reader could easily turn into parentheses, which would bring the problem back without any warning. It would also put a second idiom beside the locals already used for the firmware upgrade. The extra lines are a fair price for code whose order is plain to see.

Another option would be to validate all arguments up front against a table of expected types and report the lowest bad index. That would describe every operation's argument types a second time, away from the calls that use them, and the two descriptions could drift apart. The readers already perform the checks; only their order is wrong.

Moving values into locals raises the question of copies. The port name, the byte buffers, the file name and the sync id lists are owned by the locals, so I declare those as plain `auto` and pass them on with `std::move`. Declaring one of them `const` would turn the move into a silent copy, which would be a poor trade for a firmware image in `loadFirmware`. The numbers, booleans and the write mode are cheap values and can be `const auto`.

Each of these cases now needs its own braces. A `switch` may not jump past an initialised variable into a later case, and several cases reuse names such as `servoId`, `mode` and `syncIds`. A block per case solves both, and every block ends in a `return`, so there is no fall-through to worry about. In `startAutoStep` I call the bounds `startPos` and `endPos`, because a plain `start` would hide the dispatcher's own `start()` member.

The index and type of every read must stay exactly as they are, because the sender fills the arguments by position. The risk in a rewrite like this is a transposed pair, since neighbouring integers have the same type and the compiler would accept a swap. I therefore keep each local at its old index and pass the locals in the old order. For `startAutoStep` that means start, end, step and interval at 1 to 4, the mode at 5, then acceleration, speed and run time at 6 to 8, and the sync ids at 9. The bridge interface declares its parameters in that same order.

Operations with a single argument, such as `executeAction` and `stopRealtime`, have nothing to order and stay as they are. A command with valid arguments makes the same bridge call with the same values as before. A command with exactly one bad argument still fails on that argument, because all the arguments before it read cleanly. The only visible difference is in commands with two or more bad arguments, where the reported one is now always the first.

The explanation about locals belongs above the `switch` now, since it applies to every operation with several arguments and not just to the firmware upgrade. I join it to the existing remark on fixed positions and drop the local copy from the `startFirmwareUpdate` case, so that the rule is stated once, where someone adding an operation would look for it.

A test should send commands with two bad arguments and expect the error to name the lower position: both arguments of `connect`, the first and last of `writePosition`, and the two flags of `startFirmwareUpdate` with the first three arguments valid. Such a test can pass by luck on the present code with some compilers, so it protects the order rather than proving the old fault everywhere. It is also worth sending one valid `startAutoScan` and one valid `startAutoStep` with a distinct number at each position and checking what a fake bridge receives, because that would catch a swapped pair.

@@ -243,12 +243,17 @@
 ServoRequestId BridgeWorker::_invoke(BridgeWorkerCommand& command) {
   Arguments args(command);
   // Argument positions are fixed per operation, e.g. writePosition reads the servo id at 0 and the
-  // sync ids at 7.
+  // sync ids at 7. Operations with several arguments read them into locals first, in position order,
+  // which function-argument evaluation would leave unspecified; the first bad argument is therefore
+  // the one reported.
   switch (command.operation) {
     case BridgeOperation::refreshPorts:
       return _bridge.refreshPorts();
-    case BridgeOperation::connect:
-      return _bridge.connect(args.text(0), args.smallInt(1));
+    case BridgeOperation::connect: {
+      auto portName = args.text(0);
+      const auto baudRate = args.smallInt(1);
+      return _bridge.connect(std::move(portName), baudRate);
+    }
     case BridgeOperation::disconnect:
       return _bridge.disconnect();
     case BridgeOperation::checkConnection:
@@ -261,41 +266,85 @@
       return _bridge.readStatus(args.smallInt(0));
     case BridgeOperation::readAllParameters:
       return _bridge.readAllParameters(args.smallInt(0));
-    case BridgeOperation::startRealtime:
-      return _bridge.startRealtime(args.smallInt(0), args.smallInt(1));
+    case BridgeOperation::startRealtime: {
+      const auto servoId = args.smallInt(0);
+      const auto frequencyHz = args.smallInt(1);
+      return _bridge.startRealtime(servoId, frequencyHz);
+    }
     case BridgeOperation::stopRealtime:
       // The argument is the proxy id of the start request, mapped to the bridge's id.
       return _bridge.stopRealtime(_workerIdOf(args.integer(0)));
-    case BridgeOperation::writePosition:
-      return _bridge.writePosition(args.smallInt(0), args.writeMode(1), args.boolean(2), args.integer(3), args.integer(4),
-                                   args.integer(5), args.integer(6), args.smallInts(7));
-    case BridgeOperation::writeTorque:
-      return _bridge.writeTorque(args.smallInt(0), args.boolean(1), args.writeMode(2), args.smallInts(3));
-    case BridgeOperation::writeParameter:
-      return _bridge.writeParameter(args.smallInt(0), args.smallInt(1), args.bytes(2));
+    case BridgeOperation::writePosition: {
+      const auto servoId = args.smallInt(0);
+      const auto mode = args.writeMode(1);
+      const auto noWait = args.boolean(2);
+      const auto acceleration = args.integer(3);
+      const auto speed = args.integer(4);
+      const auto position = args.integer(5);
+      const auto runTime = args.integer(6);
+      auto syncIds = args.smallInts(7);
+      return _bridge.writePosition(servoId, mode, noWait, acceleration, speed, position, runTime,
+                                   std::move(syncIds));
+    }
+    case BridgeOperation::writeTorque: {
+      const auto servoId = args.smallInt(0);
+      const auto enabled = args.boolean(1);
+      const auto mode = args.writeMode(2);
+      auto syncIds = args.smallInts(3);
+      return _bridge.writeTorque(servoId, enabled, mode, std::move(syncIds));
+    }
+    case BridgeOperation::writeParameter: {
+      const auto servoId = args.smallInt(0);
+      const auto address = args.smallInt(1);
+      auto data = args.bytes(2);
+      return _bridge.writeParameter(servoId, address, std::move(data));
+    }
     case BridgeOperation::executeAction:
       return _bridge.executeAction(args.smallInt(0));
-    case BridgeOperation::startAutoScan:
-      return _bridge.startAutoScan(args.smallInt(0), args.integer(1), args.integer(2), args.integer(3), args.writeMode(4),
-                                   args.integer(5), args.integer(6), args.integer(7), args.smallInts(8));
+    case BridgeOperation::startAutoScan: {
+      const auto servoId = args.smallInt(0);
+      const auto posA = args.integer(1);
+      const auto posB = args.integer(2);
+      const auto dwellMs = args.integer(3);
+      const auto mode = args.writeMode(4);
+      const auto acceleration = args.integer(5);
+      const auto speed = args.integer(6);
+      const auto runTime = args.integer(7);
+      auto syncIds = args.smallInts(8);
+      return _bridge.startAutoScan(servoId, posA, posB, dwellMs, mode, acceleration, speed, runTime,
+                                   std::move(syncIds));
+    }
     case BridgeOperation::stopAutoScan:
       return _bridge.stopAutoScan();
-    case BridgeOperation::startAutoStep:
-      return _bridge.startAutoStep(args.smallInt(0), args.integer(1), args.integer(2), args.integer(3),
-                                   args.integer(4), args.writeMode(5), args.integer(6), args.integer(7), args.integer(8),
-                                   args.smallInts(9));
+    case BridgeOperation::startAutoStep: {
+      const auto servoId = args.smallInt(0);
+      const auto startPos = args.integer(1);
+      const auto endPos = args.integer(2);
+      const auto step = args.integer(3);
+      const auto intervalMs = args.integer(4);
+      const auto mode = args.writeMode(5);
+      const auto acceleration = args.integer(6);
+      const auto speed = args.integer(7);
+      const auto runTime = args.integer(8);
+      auto syncIds = args.smallInts(9);
+      return _bridge.startAutoStep(servoId, startPos, endPos, step, intervalMs, mode, acceleration, speed, runTime,
+                                   std::move(syncIds));
+    }
     case BridgeOperation::stopAutoStep:
       return _bridge.stopAutoStep();
-    case BridgeOperation::loadFirmware:
-      return _bridge.loadFirmware(args.bytes(0), args.text(1));
+    case BridgeOperation::loadFirmware: {
+      auto bytes = args.bytes(0);
+      auto fileName = args.text(1);
+      return _bridge.loadFirmware(std::move(bytes), std::move(fileName));
+    }
     case BridgeOperation::startFirmwareUpdate: {
-      // Locals fix the order in which these arguments are read, which function-argument evaluation
-      // would leave unspecified.
       auto bytes = args.bytes(0);
       auto fileName = args.text(1);
       const auto targetServoId = args.optionalSmallInt(2);
-      return _bridge.startFirmwareUpdate(std::move(bytes), std::move(fileName), targetServoId, args.boolean(3),
-                                         args.boolean(4));
+      const auto forceUpgrade = args.boolean(3);
+      const auto eraseNvs = args.boolean(4);
+      return _bridge.startFirmwareUpdate(std::move(bytes), std::move(fileName), targetServoId, forceUpgrade,
+                                         eraseNvs);
     }
     case BridgeOperation::cancelFirmwareUpdate:
       return _bridge.cancelFirmwareUpdate();
